RegSum goes wrong when a line gives both BEST and WORST. The count given with WORST replaces the one given with BEST, the lowest registers are not added at all, and the report line shows the same number for both options. A script that asks for the best two and the worst one gets just the single best, with no error. Each option should keep its own count, both selections should go into the active register, no listed value should be added twice when the selections meet, and the report should show both counts as written. Lines with one option or none must give the same results as today.

RegSum reads two options, BEST and WORST, but it has a single variable `n` to hold their counts. The BEST block sets `n` from the option word. The WORST block then sets the same `n` again if that option is present too. When a line gives both options, the BEST count is therefore lost before anything is selected.

The selection has a second fault for the same input. It computes one `count` from `n`, and then an `if`/`else if` narrows the range either from the front for BEST or from the back for WORST. With both options present the first branch is taken, so WORST contributes nothing except its count, which is applied to the wrong end of the list.

The report hides this rather than exposing it. It prints "Best " and "Worst ", each followed by `IntToText(n)`, whenever the matching option is present. A line with both options therefore claims that both were applied, although the sum holds only the best values, and it shows the WORST count twice. RegSum also still returns 0, so the author of the script gets no sign that anything is wrong.

Take four listed registers that hold 9, 5, 3 and 2, an active register that holds 0, and the options BEST 2 and WORST 1. Under the present lines `n` ends as 1, `last` is placed after the first value, and the active register ends at 9. The report says "Best 1" and "Worst 1". With separate counts, BEST selects 9 and 5 and WORST selects 2, so the active register ends at 16 and the report says "Best 2" and "Worst 1".

I considered refusing a line that gives both options. That would be shorter, but the report already has room for both in one line, which suggests that the two were meant to combine. A refusal would also turn a line that runs today into an error. Keeping the `else if` and giving BEST its own count would fix the number but still drop WORST silently, so that is only half a repair. Adding both ends of the sorted list is the reading that matches what the script asks for.

Combining the two raises the question of overlap. With three values 9, 5 and 2 and the options BEST 2 and WORST 2, adding the two ranges independently would give 14 plus 7, which is 21, because the 5 lies in both. The listed values total only 16, so 21 is not a sensible sum of a selection. I let BEST pick first and let WORST choose from the values that are left. WORST then gets one value instead of two, and the result is 16. The present lines give 14 for this input.

This order also keeps the iterators safe. `bestCount` is at most `values.size()`, and `worstCount` is at most `values.size() - bestCount`, so the two ranges cannot cross. The rule that a count of zero or less selects nothing, and that a count above the available number is cut down to it, now has to hold for two counts with different limits. I put it in a small helper, `SelectedCount`, so that both counts follow the same rule and the comment about casting a negative `n` stands beside the cast that it explains.

The adding itself goes into `SumOfEnds`, which takes the sorted list and the two counts. With neither option, `bestCount` is the full size and `worstCount` is 0, so the front range covers the whole list and the back range is empty. With one option, the other count is still 0 from its initialisation and selects nothing. For 9, 5 and 2, BEST 2 alone still adds 14 and WORST 2 alone still adds 7, exactly as the current comment describes. The helper sums in `int64_t` and the active register's value is added to that, so limiting with `Saturated` still happens once, at the end.

Zero counts become meaningful in the combined case. Today, BEST 0 with WORST 2 leaves `n` at 2 and adds the two highest values, which is the opposite of what was asked. With separate counts, BEST selects nothing and WORST adds the two lowest, so 9, 5 and 2 give 7 instead of 14. The reverse line, BEST 2 with WORST 0, adds nothing today and will add 14.

The checks for an option without a number stay where they are, with their texts and their return value of 1. BEST is still checked before WORST, and both checks run before the target is written. The count also still has to be read from `OptionWords` before the next call of `SplitOptionWords`, because that array is shared. Two local variables fit this order without moving any of the calls.

One malformed form deserves a note. `FindParam` looks for a piece that contains the name, so a single piece such as "BEST 2 WORST 1", written without a separator, is found for both options, and both counts are read from the same word. That remains true, and such a piece now selects two values from each end rather than two from the front. The options are meant to be separate pieces, so I do not try to parse two of them out of one.

A test should use distinct values and counts, so that a swapped or shared count cannot pass by accident. The case 9, 5, 3 and 2 with BEST 2 and WORST 1 should end at 16, and its report line should hold both "Best 2" and "Worst 1". A second case with 9, 5 and 2 and a count of 2 for each option should end at 16, which pins down the overlap. BEST 0 with WORST 2 should end at 7. It is also worth keeping a case for each option alone and one for neither, since those results must not move.

@@ -35,6 +35,25 @@
   // it can be caught here. For example, 2147483647 plus 1 comes back as 2147483647.
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How many of the available values an option with the count n selects. A count of zero or less
+// selects nothing; cast directly, a negative n would become a huge number. A count above available
+// is cut to it, which keeps the ranges built from the result inside their list.
+size_t SelectedCount(int32_t n, size_t available) {
+  return n <= 0 ? 0 : std::min(available, static_cast<size_t>(n));
+}
+
+// The sum of the first bestCount and the last worstCount values of a list sorted highest first.
+// The two counts together must not exceed the size of the list, or values in the middle would be
+// added twice.
+int64_t SumOfEnds(const std::vector<int32_t>& sorted, size_t bestCount, size_t worstCount) {
+  const auto bestEnd = sorted.begin() + static_cast<std::ptrdiff_t>(bestCount);
+  const auto worstBegin = sorted.end() - static_cast<std::ptrdiff_t>(worstCount);
+  int64_t sum = 0;
+  for (auto it = sorted.begin(); it != bestEnd; ++it) sum += *it;
+  for (auto it = worstBegin; it != sorted.end(); ++it) sum += *it;
+  return sum;
 }
 
 // Compares a with b by the operator written exactly; false with known false
@@ -204,15 +223,18 @@
   return 0;
 }
 
-// Adds the listed registers, or only the highest or lowest n of them, to what the active register
-// already holds. The target is written only at the end, so every error return leaves it unchanged.
+// Adds the listed registers to what the active register already holds. BEST limits them to the
+// highest n and WORST to the lowest n; a line with both adds the two selections, each with its own
+// count. The target is written only at the end, so every error return leaves it unchanged.
 int32_t TScriptEngine::RegSum(const TScriptParams& params) {
   // The active register must be 1 to 999 here, although RegActivate also accepts 0.
   if (ActiveRegister <= 0 || ActiveRegister > HighestRegister) {
     ReportLine({"=> RegSum, No Active registry to hold the result."});
     return 1;
   }
-  int32_t n = 0;
+  // One line may give both options, so each keeps a count of its own.
+  int32_t bestN = 0;
+  int32_t worstN = 0;
   const std::string best = FindParam("BEST", params);
   if (!best.empty()) {
     // SplitOptionWords puts its result in the shared OptionWords, so the count has to be read out
@@ -222,7 +244,7 @@
       ReportLine({"=> RegSum, Best specified but now how many."});
       return 1;
     }
-    n = StrToIntSafe(OptionWords[FirstOptionWord], true, 0);
+    bestN = StrToIntSafe(OptionWords[FirstOptionWord], true, 0);
   }
   const std::string worst = FindParam("WORST", params);
   if (!worst.empty()) {
@@ -231,7 +253,7 @@
       ReportLine({"=> RegSum, Worst specified but now how many."});
       return 1;
     }
-    n = StrToIntSafe(OptionWords[FirstOptionWord], true, 0);
+    worstN = StrToIntSafe(OptionWords[FirstOptionWord], true, 0);
   }
 
   // This split must come last, because the loop below walks OptionWords for the register numbers.
@@ -256,28 +278,26 @@
   // become a plain range of this one list.
   std::sort(values.begin(), values.end(), std::greater<>());
 
-  // A count of zero or less selects nothing; cast directly, a negative n would become a huge
-  // number. A count above the list's length is cut to that length, which keeps the iterators below
-  // in range. For 9, 5 and 2, BEST 2 adds 14 and WORST 2 adds 7.
-  const size_t count = n <= 0 ? 0 : std::min(values.size(), static_cast<size_t>(n));
-  auto first = values.begin();
-  auto last = values.end();
-  if (!best.empty()) {
-    last = values.begin() + static_cast<std::ptrdiff_t>(count);
-  } else if (!worst.empty()) {
-    first = values.end() - static_cast<std::ptrdiff_t>(count);
+  // Without an option the whole list is added. With both, BEST picks first and WORST takes from
+  // what is left, so a value that both counts would reach is added once. For 9, 5 and 2, BEST 2
+  // adds 14, WORST 2 adds 7, and the two together add 16.
+  size_t bestCount = values.size();
+  size_t worstCount = 0;
+  if (!best.empty() || !worst.empty()) {
+    // An option that is not given still has the count 0 and selects nothing.
+    bestCount = SelectedCount(bestN, values.size());
+    worstCount = SelectedCount(worstN, values.size() - bestCount);
   }
   // The sum starts from the active register's present value: with 10 already in it, adding 14 ends
   // at 24. It runs in 64 bits and is limited once at the end, so a high intermediate total can
   // still be brought down by negative values.
-  int64_t sum = Registers[static_cast<size_t>(ActiveRegister)];
-  for (auto it = first; it != last; ++it) sum += *it;
+  const int64_t sum = Registers[static_cast<size_t>(ActiveRegister)] + SumOfEnds(values, bestCount, worstCount);
   int32_t& target = Registers[static_cast<size_t>(ActiveRegister)];
   target = Saturated(sum);
 
-  ReportLine({"RegSum", best.empty() && worst.empty() ? "All" : "", best.empty() ? "" : "Best " + IntToText(n),
-              worst.empty() ? "" : "Worst " + IntToText(n), "Into Registry", IntToText(ActiveRegister), "end value",
-              IntToText(target)});
+  ReportLine({"RegSum", best.empty() && worst.empty() ? "All" : "", best.empty() ? "" : "Best " + IntToText(bestN),
+              worst.empty() ? "" : "Worst " + IntToText(worstN), "Into Registry", IntToText(ActiveRegister),
+              "end value", IntToText(target)});
   return 0;
 }
 
